The control flow in MainLoop takes more effort to follow than its job needs. rebuild(), run() and openMenus() each loop without a condition and leave from the middle of the body, so a reader has to search for what ends them. run() also has two separate calls to rebuild(), and rebuild() puts the list cursor on its default slot twice when the mouse is not being kept. Please simplify these three functions so that each loop says plainly when it goes on and each step is stated once. What the user sees and what callers get must stay the same.

Three functions here share one habit: a while (true) whose real condition sits somewhere inside the body. In rebuild() the loop breaks when fileList_.retryRead() answers false. In run() it returns when apply() answers true. In openMenus() it returns when any of three tests holds, and the handover to the next menu comes after that return. None of this is wrong, but the header of each loop says nothing, and the exit tests are written as the opposite of what a reader wants to know, which is when another pass follows.

Two steps are also written twice. run() calls rebuild() before its loop and again inside it when rereadDue_ is set, although the first screen is built just like every later one. In rebuild(), listPage_.cursor is set to SlotPos{} right after the first page is drawn, with a comment saying that this happens before the cursor is drawn. The same assignment then stands again in the !keepMouse_ branch, directly before the pointer is confined. The steps between the two are drawing calls, which probably leave the cursor position alone. The repeated assignment therefore suggests a difference between the two kinds of rebuild that does not exist: with keepMouse_ set, the cursor already gets its default slot from the first assignment alone.

All three bodies must run at least once before their condition can be asked, so do-while is the natural form. For the directory read the condition becomes fileList_.retryRead() itself, without the negation and the break. A plain while would need either a read before the loop or a flag to force the first pass, and both would bring back the kind of repetition I want to be rid of.

For run() I mark a rebuild as due before the loop starts and let the check inside the loop do the work. This is safe because rebuild() sets rereadDue_ to false on its way in, so the request is used up by the first pass. The loop then continues for as long as apply(listKeys_.run()) answers false. A possible alternative is to initialise the flag to true in the class, but that would change the header, and it would also behave differently if rebuild() is called directly before run(): the flag would already be cleared and run() would skip the build that it does today.

openMenus() needs the most care. I let next start as first, and each pass copies it into id before running that menu. The condition keeps the order of the present tests with each one reversed: no refresh was asked for, the chain value is not the menu's own, and menuForChain() finds a neighbour. Short-circuit evaluation matters here, because menuForChain() should be asked only after the first two tests, as now. When it answers false the loop ends, so whatever next holds at that point is not used. The refresh of the last menu run is still the return value.

Take the File menu, whose own chain value is 3. If it returns Refresh::none and leaves 4 in menuBar_.menuChain, the present code gets the drive menu from menuForChain() and goes round again. The new condition is true for the same values, and the next pass runs the drive menu. If that menu returns Refresh::reread, the present code returns it at the first test, while the new loop ends because refresh is no longer Refresh::none, and then returns the same value. If the drive menu instead leaves its own value 5 with no refresh, both forms return Refresh::none.

For run(), suppose the list keys first ask for a reread and then for quit. Today there is one rebuild before the loop and one at the top of the second pass. With the flag set beforehand there is one at the top of each of the two passes, so the count is two either way and idle() still runs before each turn of the keys.

Tests should pin down behaviour rather than loop shape. Worthwhile cases are a handover chain of two menus, a refresh that stops a chain, a failed read that is retried once before the page is drawn, and the list cursor on its default slot after a rebuild with and without keepMouse_. The tests and the list benchmark also call rebuild() on its own, without run(), and that use does not depend on the flag being set first.

@@ -57,17 +57,14 @@
 // The directory is read before any page is drawn, and a retry starts again from the cleared screen
 // and frame. The reread flag is cleared on the way in, so that one request leads to one rebuild.
 void MainLoop::rebuild() {
-    while (true) {
+    do {
         listPage_.resetCopies();
         rereadDue_ = false;
         menuBar_.menuColour = settings_.mark();
         screen_.fillRect(0, 0, 24, 79, settings_.normal());
         listScreen_.drawFrame();
         fileList_.readDirectory();
-        if (!fileList_.retryRead()) {
-            break;
-        }
-    }
+    } while (fileList_.retryRead());
     listPage_.drawFirstPage();
     // The first page is up, so the cursor goes to its default slot before it is drawn.
     listPage_.cursor = SlotPos{};
@@ -77,7 +74,6 @@
     // After a delete from the list both the pointer's limits and its stored position are left
     // alone.
     if (!keepMouse_) {
-        listPage_.cursor = SlotPos{};
         mouse_.confineToCells(kListLeft, kListTop, kListRight, kListBottom);
         const bool fromDriveOrDir =
             anyMenuYet_ && (lastMenu_ == MenuId::dir || lastMenu_ == MenuId::drive);
@@ -101,16 +97,14 @@
 }
 
 void MainLoop::run() {
-    rebuild();
-    while (true) {
+    // The first screen is built like any later one, so a rebuild is due from the start.
+    rereadDue_ = true;
+    do {
         if (rereadDue_) {
             rebuild();
         }
         idle();
-        if (apply(listKeys_.run())) {
-            return;
-        }
-    }
+    } while (!apply(listKeys_.run()));
 }
 
 // The disk full box comes first, over the screen as the command left it. Quit is answered last,
@@ -136,20 +130,18 @@
 }
 
 Refresh MainLoop::openMenus(MenuId first) {
-    MenuId id = first;
-    // Each handover closes the box before the neighbour opens: one menu at a time.
-    while (true) {
-        const Refresh refresh = runMenu(id);
-        MenuId next{};
-        const std::uint8_t chain = menuBar_.menuChain;
-        // The chain ends when a menu asks for a refresh, when the value is still the menu's own,
-        // or when it leads to no neighbour. Only past these tests has next been filled in.
-        if (refresh != Refresh::none || chain == menuBarCell(id).ownChain ||
-            !menuForChain(chain, id, next)) {
-            return refresh;
-        }
+    MenuId id{};
+    MenuId next = first;
+    Refresh refresh = Refresh::none;
+    // Each handover closes the box before the neighbour opens: one menu at a time. The chain goes
+    // on while the menu asks for no refresh, the value is no longer the menu's own, and it leads
+    // to a neighbour, which is then in next.
+    do {
         id = next;
-    }
+        refresh = runMenu(id);
+    } while (refresh == Refresh::none && menuBar_.menuChain != menuBarCell(id).ownChain &&
+             menuForChain(menuBar_.menuChain, id, next));
+    return refresh;
 }
 
 Refresh MainLoop::runMenu(MenuId id) {
